Pressing Copy in the lookup list puts only the current cell's text on the clipboard, although a whole row is selected. Copy should take the selected row's columns that have a width, separated by tabs, so an item can be pasted into a spreadsheet intact.

Any key that gets past the early return in `keyPressEvent` goes straight to `QTableView::keyPressEvent`. For the standard Copy key, Qt's item view puts the display text of the current index on the clipboard, which is a single cell. That suits a grid of independent cells, but this list deals in items: `SelectedItem` answers one row number, and callers read that row's other columns through `SubItems`. What the operator sees selected and what gets pasted therefore differ, and the cell copied depends on which column happens to be current.

I handle Copy just before the call to the base class, so the window's own key handling still comes first and other keys reach the view as they do now. `evento->matches(QKeySequence::Copy)` follows the platform's bindings, which a comparison with Ctrl and C would not. Changing the selection to single cells would make Qt's behaviour consistent, but it would break the idea of a selected item. The texts come from `modelo_.Texto` with the selected item's row, so they belong to the row in the order shown.

Take a selected row with the texts "12" and "Norte", both columns having a width, and the current index in column 0. Today Copy gives "12"; with the new branch it gives "12", a tab and "Norte". If a third column has width 0, its text stays out, because the operator cannot see that column and would not expect it in the paste. `columnWidth` also answers 0 for a hidden column, so one check covers both. A text that itself contains a tab is copied as it is.

When nothing is selected, `item` is -1 and the key still goes to the table view, which keeps its present behaviour. A test should pin down the joined text for a row with several columns, the same result when the current index is in another column of that row, and the omission of a zero-width column. The clipboard needs two more Qt headers, `QClipboard` and `QGuiApplication`.

@@ -5,6 +5,8 @@
  */
 #include "lookup/lista_consulta.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 
@@ -87,6 +89,19 @@
     evento->accept();
     return;
   }
+  // The table view would copy the current cell alone. The selection here is a whole row, so Copy
+  // takes the row's texts, separated by tabs as spreadsheets expect them. A column of no width is
+  // left out: the operator does not see it. With no item selected the view handles the key.
+  const int item = evento->matches(QKeySequence::Copy) ? SelectedItem() : -1;
+  if (item >= 0) {
+    QStringList textos;
+    for (int columna = 0; columna < modelo_.columnCount(); ++columna) {
+      if (columnWidth(columna) > 0) textos.append(modelo_.Texto(item, columna));
+    }
+    QGuiApplication::clipboard()->setText(textos.join(QLatin1Char('\t')));
+    evento->accept();
+    return;
+  }
   QTableView::keyPressEvent(evento);
 }
 
